When the recents tests fail, they often do not say why. If `archive` leaves "load.recents" or its "items" missing or of the wrong kind, the checks follow a null reference, so the run probably dies without a test failure. A temporary folder or file that cannot be made, or settings that cannot be filled, is reported without its cause or ignored. Please make these failures name what went wrong and stop the test where going on is pointless. Also check the archived paths themselves, not just their count and the first one. Everything that passes today should still pass.

The weak spot is what these tests do when something goes wrong. The clearest case is the end of the restore and archive test, which evaluates `config->frameForLabel("load.recents")->arrayForLabel("items")->count()` in one chain. Both lookups return null when the member is missing or has another kind, and `Ref::operator->` hands back the raw pointer without a check. A regression in `archive` that drops "items" therefore calls `count()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the reader gets a signal instead of a sentence.

The same holds for `refCast<JSKCString>(written->atIndex(0))->string()`. The cast gives null when the element is not a string, and the result is dereferenced at once. The `ASSERT_EQ` on the count above it protects against a short list, but not against an element of the wrong kind, and `written->count()` itself already relies on `written` being non-null.

I want one function that reads the stored list back as plain strings, here `storedItems`. It reports a missing or wrongly typed "load.recents", a missing or wrongly typed "items", and each element that is not a string, the last with its index. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The alternative is a row of `ASSERT_TRUE` lines before each use, but the test reads the settings twice, so that would repeat the same guards and still compare only fragments.

Returning strings also makes the comparison stronger. After the empty list is archived, the test today only asks for a count of 3. Suppose the stored items become `first`, `first`, `second`: the count is still 3 and the present check passes, although the earlier items are lost. Comparing against `second`, `gone`, `first` fails there and prints both lists. For the second archive, the present lines check a count of 2 and the first element, so a wrong second path goes unnoticed, while the comparison with `second`, `first` catches it. Both expectations follow from the documented behaviour: an empty list leaves what was stored, and a non-empty one is written in its own order.

The setup has a quieter problem. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, so `first` becomes "/first.json" and the test tries to write into the root folder. For an ordinary user that write probably fails, and the output says only that `LLKFWriteFileAtomically` returned false. With enough rights it could even succeed and leave files there. An assertion that the folder path is not empty has to come before the first write, so that the test ends at the real cause.

For the writes themselves, `LLKFWriteFileAtomically` sets `errno` when it returns false, and the test throws that away. I wrap the call in `writesFile`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the system's text for the error. The value of `errno` is copied before any message is built, since building the message could in principle change it. `LLKFWriteFileSafely` would hand over a reason directly, but it follows links and has fallbacks that this setup does not need, so I keep the function the test already uses. This needs `<cerrno>` and `<cstring>`.

The three calls that fill the settings are cast to void. `append` and `store` return 0 on success and an error code otherwise, so a failed one currently shows up later as a puzzling mismatch in the restored paths. Asserting 0 stops the test there, prints the code, and names the path for a failed `append`.

In the capacity test, the loop appends five paths on one line, and a failure there does not tell which of them was refused. Building the path first lets the message carry it, for example "/w/etc/vesko/s3.json". After the repeated append of "s2.json", the test reads `recents.paths()[1]` without knowing that the list has two entries. If `append` wrongly emptied the list, that index would be out of range. Asserting that the size equals `VSKTRecents::kCapacity` before the indexing prevents this, and it also pins down that the refused path leaves the length alone.

None of this asks anything new of the program beyond the stronger comparisons. The five distinct paths fill a list of capacity five, and the refused sixth call leaves it at five. What remains to check by hand is the failure text: temporarily storing a number among the items should produce a message with its index instead of a crash.

@@ -1,5 +1,8 @@
 // The recents list and the display form of its paths.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/base/VSKFPaths.h"
 #include "app/shell/VSKTRecents.h"
@@ -9,6 +12,35 @@
 #include "tests/core/TemporaryFolder.h"
 
 namespace {
+
+// Writes a small file at the path; a failure carries the path and the system's cause.
+testing::AssertionResult writesFile(const std::string& path) {
+  if (LLKFWriteFileAtomically(path.c_str(), "{}", 2)) return testing::AssertionSuccess();
+  int cause = errno;
+  return testing::AssertionFailure() << path << " cannot be written: " << std::strerror(cause);
+}
+
+// The "items" of the settings' "load.recents", in order. What is missing or of another kind
+// fails the test by name and is left out.
+std::vector<std::string> storedItems(const JSKCFrame& config) {
+  std::vector<std::string> texts;
+  Ref<JSKCFrame> stored = config.frameForLabel("load.recents");
+  if (!stored) {
+    ADD_FAILURE() << "\"load.recents\" is missing or not an object";
+    return texts;
+  }
+  Ref<JSKCArray> items = stored->arrayForLabel("items");
+  if (!items) {
+    ADD_FAILURE() << "\"items\" of \"load.recents\" is missing or not a list";
+    return texts;
+  }
+  for (size_t i = 0; i < items->count(); ++i) {
+    Ref<JSKCString> text = refCast<JSKCString>(items->atIndex(i));
+    if (text) texts.push_back(text->string());
+    else ADD_FAILURE() << "item " << i << " of \"load.recents\" is not a string";
+  }
+  return texts;
+}
 
 TEST(DisplayForm, CutsTheBaseOnlyAtAPathSeparator) {
   struct Case {
@@ -30,9 +62,13 @@
 
 TEST(Recents, KeepsFiveWithoutTwoOfTheSameDisplayForm) {
   VSKTRecents recents("/w/etc/vesko");
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(recents.append("/w/etc/vesko/s" + std::to_string(i) + ".json"));
+  for (int i = 1; i <= 5; ++i) {
+    std::string path = "/w/etc/vesko/s" + std::to_string(i) + ".json";
+    EXPECT_TRUE(recents.append(path)) << path;
+  }
   // Already there: unchanged, the entry keeps its place.
   EXPECT_FALSE(recents.append("/w/etc/vesko/s2.json"));
+  ASSERT_EQ(recents.paths().size(), VSKTRecents::kCapacity);
   EXPECT_EQ(recents.paths()[1], "/w/etc/vesko/s2.json");
   // A sixth drops the oldest and goes last.
   EXPECT_TRUE(recents.append("/elsewhere/s6.json"));
@@ -54,16 +90,18 @@
 
 TEST(Recents, RestoresExistingFilesInOrderAndArchivesWithoutLosingEarlierItems) {
   TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "the temporary folder cannot be made";
   std::string first = folder.path() + "/first.json", second = folder.path() + "/second.json";
-  ASSERT_TRUE(LLKFWriteFileAtomically(first.c_str(), "{}", 2));
-  ASSERT_TRUE(LLKFWriteFileAtomically(second.c_str(), "{}", 2));
+  std::string gone = folder.path() + "/gone.json";
+  ASSERT_TRUE(writesFile(first));
+  ASSERT_TRUE(writesFile(second));
   Ref<JSKCFrame> config = JSKCFrame::frame();
   Ref<JSKCFrame> stored = JSKCFrame::frame();
   Ref<JSKCArray> items = JSKCArray::array();
-  for (const std::string& path : {second, folder.path() + "/gone.json", first})
-    (void)items->append(JSKCString::stringWithString(path));
-  (void)stored->store(items, "items");
-  (void)config->store(stored, "load.recents");
+  for (const std::string& path : {second, gone, first})
+    ASSERT_EQ(items->append(JSKCString::stringWithString(path)), 0) << path;
+  ASSERT_EQ(stored->store(items, "items"), 0);
+  ASSERT_EQ(config->store(stored, "load.recents"), 0);
 
   VSKTRecents recents("/w/etc/vesko");
   recents.restore(*config);
@@ -72,11 +110,9 @@
   // An empty list keeps the items stored before; a list replaces them.
   VSKTRecents none("/w/etc/vesko");
   none.archive(*config);
-  EXPECT_EQ(config->frameForLabel("load.recents")->arrayForLabel("items")->count(), 3u);
+  EXPECT_EQ(storedItems(*config), (std::vector<std::string>{second, gone, first}));
   recents.archive(*config);
-  Ref<JSKCArray> written = config->frameForLabel("load.recents")->arrayForLabel("items");
-  ASSERT_EQ(written->count(), 2u);
-  EXPECT_EQ(refCast<JSKCString>(written->atIndex(0))->string(), second);
+  EXPECT_EQ(storedItems(*config), (std::vector<std::string>{second, first}));
 }
 
 }  // namespace
